KeyingRecordTest should also cover a tune of a lost keyer that outlives the program. Today no test unplugs the keyer in tune, ends the program in order and then starts it again. The key may still be down then, so later runs must remember it until one connects. That connection must key up, give one notice and leave no record behind.

KeyingRecord exists so that a key that may still be down is not forgotten. Its close() is documented to leave nothing behind except a key that could not be reached, and its Keying enum has a value of its own for that, TuneOfLostKeyer. The slots declared here treat the two halves of this separately. By its name, aTuneOfALostKeyerEndsWhenItIsBack is about the keyer returning, and aDeathThatNoConnectionFollowedIsRememberedOn is about a record that survives a run without a connection. The combination is missing: the record that close() itself writes for a lost keyer, read back by a later run.

That combination matters because the operator may well pull the adapter in tune, quit the program and plug the keyer in again later. If the next run failed to read the word for a lost keyer, or if its own close() removed the file, the transmitter could stay keyed with nobody told. Keeping the file from one run to the next is the whole purpose of having it, so I want a test that goes through the real sequence.

I considered adding a row with the words "tune of a lost keyer" to the data of theFirstConnectionAfterADeathKeysUp. That would start from a file the test writes by hand, so it would not show that what close() leaves is what the next run understands. A separate slot that unplugs the device, switches tune off, closes the record and calls restart() covers both ends. It belongs directly after aTuneOfALostKeyerEndsWhenItIsBack, because it is the same situation with the end of the program in between.

The sequence has three runs. The first ends with the file reading "tune of a lost keyer\n". The second never connects and closes its record; there I only require that the file still exists, since its presence is what the third run depends on. The third connects, and what it writes must begin with the greeting and end with " 07 0b 00". With an empty path instead of that file, the same connection should end with " 07" alone, so the two extra bytes are what distinguishes a remembered tune from a forgotten one. The keyLetGo spy has to be made after the last restart(), because restart() replaces the record that it watches.

The test should also pin down that the debt is paid once: one notice, no file after the connection, and still no file after an orderly disconnect and close(). I leave the wording of the notice unchecked, because this test is about the key being released in a later run, and the text for a keyer lost within one run is probably checked already. Nothing in KeyingRecord has to change, as its documented behaviour already promises all of this.

@@ -49,6 +49,7 @@
     void theFirstConnectionAfterADeathKeysUp();
     void aDeathThatNoConnectionFollowedIsRememberedOn();
     void aTuneOfALostKeyerEndsWhenItIsBack();
+    void aTuneOfALostKeyerIsOwedByLaterRuns();
     void aTuneOfAPortThatGoesIsOwedThoughItTookTheKeyUp();
     void aTuneBehindALineThatTakesNothingIsOwed();
     void textForALostKeyerIsNotOwed();
@@ -232,6 +233,36 @@
     QVERIFY(_bench->written().endsWith(" 07 0b 00"));
     QCOMPARE(notices.size(), 1);
     QVERIFY(notices.first().first().toString().contains(u"unplugged"));
+    QVERIFY(!QFile::exists(_path));
+}
+
+/// The program may end in order, and more than once, before the keyer is back.
+void KeyingRecordTest::aTuneOfALostKeyerIsOwedByLaterRuns() {
+    static_cast<void>(ORSSerialPortManager::sharedSerialPortManager());
+    QVERIFY(_bench->connect());
+    tune(true);
+    _bench->platform().devices().unplug(_bench->device());
+    tune(false);
+    _record->close();
+    QCOMPARE(kept(), "tune of a lost keyer\n");
+
+    // A run that never connects cannot key up either, so its end keeps the file.
+    restart();
+    _record->close();
+    QVERIFY(QFile::exists(_path));
+
+    // The spy is made after the last restart(), which replaces the record that it watches.
+    restart();
+    const QSignalSpy notices(&*_record, &KeyingRecord::keyLetGo);
+    QVERIFY(_bench->engine().connect(nullptr));
+    const auto written = _bench->written();
+    QVERIFY2(written.startsWith(greeting) && written.endsWith(" 07 0b 00"), written);
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(!QFile::exists(_path));
+
+    // Nothing is owed any more, so the end of this run leaves no file.
+    QVERIFY(_bench->engine().disconnect(nullptr));
+    _record->close();
     QVERIFY(!QFile::exists(_path));
 }
 
